For a plain colour map the inspector shows the band, but only picking and moving markers works there. The band also asks for a new entry on a double-click, and for adding or removing one with Insert and Delete, and those requests are ignored.

Double-clicking should add an entry at that position, in order, in the colour the map already has there, transmit included. Insert should add one halfway between the chosen entry and its neighbour, and Delete should remove the chosen entry. An added entry becomes the chosen one. A map already holding 20 entries should not grow from the band.

The constructor connects two signals of m_band: selectRequested goes to ChooseEntry and moveRequested goes to MoveEntry. ColorMapBand declares three more, addRequested, insertRequested and deleteRequested, and describes them as what a double-click, the Insert key and the Delete key ask for. The band changes nothing itself, so an unconnected signal means that the gesture does nothing. The user sees the same control as in the colour map dialog, but half of it is dead here.

The need is therefore three more connections, plus a way to put an entry in the middle of a map. OutlineEdit::WithEntryAdded does not provide that, because it adds at the end of the map and at position 1. Using it for a double-click at 0.25 would leave an entry out of order and in the wrong colour. I could add it there and then change its values, but the order would still be wrong, so I build the entry's text myself and insert it where it belongs.

The position decides the place. I step over every entry whose position is less than or equal to the new one, and the new entry goes before the first entry that lies beyond it. When two entries share a position, a new one at that same position lands after both. When no entry lies beyond it, the new entry goes after the last one. The index found this way also gives the path to choose afterwards, since entry names are 1-based numbers.

For the colour, addRequested already carries a ColorRGBF, which is tempting to use. It has four bytes, though, so it holds no transmit, and it rounds each channel to a 255th. I would rather mix the numbers of the two neighbouring entries in proportion to the position and round the result to three decimals. That keeps transmit, and the gradient stays the same apart from that rounding. The Insert key supplies no colour at all, so this computation is needed there in any case.

Take color_map { [0 rgb <1, 0, 0>] [1 rgb <0, 0, 1>] } and a double-click at 0.25. At present the text does not change. With the new code the share between the entries is 0.25, the mixed colour is <0.75, 0, 0.25>, and [0.25 rgb <0.75, 0, 0.25>] stands between the two entries. Going through bytes instead, a red of 191 would come back as 0.749, which is a needless drift in a text that people read and edit.

PlainColorMap already has a rule for a colour given as one number: it is a grey for red, green and blue, and the filter is 0. The mixing needs the same rule and must also extend it to transmit. I move it into a small function, Channel, that both use, so the band's picture and an added entry cannot disagree about such a colour. For a one-number colour, PlainColorMap still gets the same four bytes as before: the grey three times and then 0.

The layout of the text matters as well, because the user reads it beside the inspector. I take the run of blanks directly before the neighbour's opening bracket and repeat it next to the new entry. Entries that stand on lines of their own then stay that way with the same indentation, and entries written on one line stay on one line. Inserting directly before the next entry also leaves a line comment after the previous entry where it is, instead of pushing it behind the new one.

Insert works from the chosen entry. It goes halfway to the next entry, or halfway back to the previous one when the last entry is chosen. With the two-entry map above, both choices give position 0.5 and the colour <0.5, 0, 0.5>. The dialog's Insert may well make a copy just past the selected entry, but two markers on the same spot would be hard to tell apart here. A map with a single entry has no neighbour, so Insert copies that entry at its own position.

Delete hands the chosen entry's path to RemoveItem. That function probably serves the Remove button too, so the two would agree on what is taken out and on what is chosen afterwards, which still has to be checked. Both keys do nothing when the map itself is chosen, even though the band then marks its first entry. Removing an entry, or the whole map, from that state would be a guess about what the user means. A double-click names its own position, so it works with either the map or an entry chosen.

There is an upper limit to respect. ColorMap::kMaxEntries is 20, and PlainColorMap returns nothing for a map with more entries, which makes ShowBand hide the band. If a double-click added a twenty-first entry, the control would disappear under the pointer. I therefore leave a map of 20 entries as it is when the request comes from the band.

ShowBand works out the parent map of an entry inline, and the new handlers need the same lookup. I give it one function, BandMap, and let ShowBand use it, so the handlers always act on the map that the band shows. The selected index is still computed in ShowBand as before. The opening comment says that each new text is built through OutlineEdit, which stops being strictly true, so its wording has to change. No declaration in the header is needed, because the handlers can be lambdas.

Tests should emit the band's signals and compare the whole text sent with textChanged. I would cover a position between two entries, one before the first and one past the last, a pair of colours with different transmit, and entries on separate lines with a comment. For Insert, the first and the last entry should be chosen in turn. A map of 20 entries should emit nothing on a double-click, and ChosenPath should name the new entry after an addition.

@@ -3,7 +3,7 @@
  * rows, a colour-map band for plain colour maps, and Add and Remove buttons. ShowText reads short
  * text at once and longer text on a worker thread after a 10 ms single-shot timer. A finished read
  * is shown only if it matches the latest given text; otherwise another read starts. Each edit (row
- * value, band move, colour pick, add, remove) builds new text from m_text through OutlineEdit,
+ * value, band move, colour pick, add, remove) builds text from m_text, mostly by OutlineEdit,
  * which Changed rereads on this thread before emitting textChanged. m_chosen carries the chosen
  * part's path across rereads.
  */
@@ -48,6 +48,13 @@
 double FromByte(std::uint8_t byte) {
     // Maps a byte back to 0–1, rounded to three decimals; for example, 128 gives 0.502.
     return std::round(byte / 255.0 * 1000) / 1000;
+}
+
+/// Channel `k` of a colour's numbers: red, green, blue, filter or transmit.
+double Channel(const std::vector<double>& color, std::size_t k) {
+    // A colour given as one number is a grey: red, green and blue take it, the others are 0.
+    const std::size_t from = color.size() == 1 && k < 3 ? 0 : k;
+    return from < color.size() ? color[from] : 0;
 }
 
 /// The colours of a map whose entries are each a plain position and colour; none otherwise.
@@ -66,14 +73,48 @@
         if (!at || at->numbers.size() != 1 || !color || color->numbers.empty())
             return std::nullopt;
         const std::vector<double>& c = color->numbers;
-        // A colour given as one number is used as a grey for all three channels.
-        const auto channel = [&](std::size_t k) { return c.size() == 1 ? c[0] : c[k]; };
         colors.positions[i] = static_cast<float>(at->numbers[0]);
-        // A one-number colour gets 0 as its fourth byte.
-        colors.colors[i] = {Byte(channel(0)), Byte(channel(1)), Byte(channel(2)),
-                            Byte(c.size() == 1 ? 0 : c[3])};
+        colors.colors[i] = {Byte(Channel(c, 0)), Byte(Channel(c, 1)), Byte(Channel(c, 2)),
+                            Byte(Channel(c, 3))};
     }
     return colors;
+}
+
+/// The map the band shows for `part`: the map an entry stands in, or the part itself.
+const OutlinePart* BandMap(const TextureOutline& outline, const OutlinePart* part) {
+    if (!part || !part->IsEntry())
+        return part;
+    return outline.Part(ParentPath(QString::fromStdString(part->path)).toStdString());
+}
+
+/// The position of an entry of a plain map.
+double Position(const OutlinePart& entry) {
+    return entry.Property("value")->numbers[0];
+}
+
+/// The text with an entry at position `at` put before entry `next` of a plain map, or after its
+/// last entry when there is no such entry, in the colour the map has there.
+std::string WithEntryAt(std::string text, const OutlinePart& map, std::size_t next, double at) {
+    // Before the first entry and past the last, both neighbours are that same entry.
+    const OutlinePart& before = map.parts[next > 0 ? next - 1 : 0];
+    const OutlinePart& after = map.parts[std::min(next, map.parts.size() - 1)];
+    const double span = Position(after) - Position(before);
+    const double share = span > 0 ? (at - Position(before)) / span : 0;
+    double channels[5];
+    for (std::size_t k = 0; k < 5; ++k) {
+        const double from = Channel(before.Property("color")->numbers, k);
+        const double to = Channel(after.Property("color")->numbers, k);
+        channels[k] = std::round((from + (to - from) * share) * 1000) / 1000;
+    }
+    const double position[] = {at};
+    const std::string entry =
+        "[" + OutlineEdit::ValueText(PovLanguage::PovValue::Float, position) + " " +
+        OutlineEdit::ValueText(PovLanguage::PovValue::Color, channels) + "]";
+    // The blanks before the neighbour's '[' are repeated, so the new entry is laid out like it.
+    const std::size_t blanks = text.find_last_not_of(" \t\r\n", after.open - 1) + 1;
+    const std::string gap = text.substr(blanks, after.open - blanks);
+    return next < map.parts.size() ? text.insert(after.open, entry + gap)
+                                   : text.insert(after.item.end, gap + entry);
 }
 
 } // namespace
@@ -102,6 +143,37 @@
     m_band->hide();
     connect(m_band, &ColorMapBand::selectRequested, this, &SourceInspector::ChooseEntry);
     connect(m_band, &ColorMapBand::moveRequested, this, &SourceInspector::MoveEntry);
+    const auto addEntry = [this](double position) {
+        const OutlinePart* map = BandMap(m_model->Outline(), ChosenPart());
+        // A full map stays as it is, because the band would not show a larger one.
+        if (!map || map->parts.size() >= static_cast<std::size_t>(ColorMap::kMaxEntries))
+            return;
+        const double at = std::round(position * 1000) / 1000;
+        std::size_t next = 0;
+        while (next < map->parts.size() && Position(map->parts[next]) <= at)
+            ++next;
+        Changed(WithEntryAt(m_text, *map, next, at),
+                QString::fromStdString(map->path) + QStringLiteral("/%1").arg(next + 1));
+    };
+    // The band's own colour is not used: it has no transmit and is rounded to bytes.
+    connect(m_band, &ColorMapBand::addRequested, this, addEntry);
+    connect(m_band, &ColorMapBand::insertRequested, this, [this, addEntry] {
+        const OutlinePart* part = ChosenPart();
+        const OutlinePart* map = BandMap(m_model->Outline(), part);
+        if (!map || !part->IsEntry())
+            return;
+        // Halfway to the next entry, or from the last entry halfway back to the one before it.
+        const std::size_t chosen = std::stoul(part->name) - 1;
+        const std::size_t other = chosen + 1 < map->parts.size()
+                                      ? chosen + 1
+                                      : std::max<std::size_t>(chosen, 1) - 1;
+        addEntry((Position(*part) + Position(map->parts[other])) / 2);
+    });
+    connect(m_band, &ColorMapBand::deleteRequested, this, [this] {
+        const OutlinePart* part = ChosenPart();
+        if (part && part->IsEntry())
+            RemoveItem(QString::fromStdString(part->path));
+    });
 
     // m_rowsArea has no parent here; the scroll area takes it over in setWidget below.
     m_rowsArea = new QWidget;
@@ -315,14 +387,12 @@
 }
 
 void SourceInspector::ShowBand(const OutlinePart* part) {
-    const OutlinePart* map = part;
+    const OutlinePart* map = BandMap(m_model->Outline(), part);
     int selected = 0;
     // For an entry, the band shows its parent map with that entry selected. Entry names are
     // 1-based numbers, so entry "3" selects index 2.
-    if (part && part->IsEntry()) {
-        map = m_model->Outline().Part(ParentPath(QString::fromStdString(part->path)).toStdString());
+    if (part && part->IsEntry())
         selected = std::stoi(part->name) - 1;
-    }
     const std::optional<ColorMap> colors = map ? PlainColorMap(*map) : std::nullopt;
     m_band->setVisible(colors.has_value());
     if (colors)
